In the `tnpkg crc` test, each preset or parameter case packs the command options and the expected CRC into one string, and the loop cuts them apart at the last space. A case written without its CRC is silently split in the wrong place, and a failure does not name the options. Options and expected CRC should be stated separately, and the check text's name should not be repeated in both loops. The cases and expected results stay as they are.

The first loop goes over plain strings such as `--preset crc7 0xEB`. It finds the last space with `rfind`, passes everything before it to `Crc` with ` check.txt` appended, and builds the expected output from everything after it. The last word is therefore an expected value, although it looks like one more command argument. Only a comment above the loop says so, and the reader has to work through two `substr` calls to confirm it.

The format is also fragile, because options contain spaces themselves. If someone adds `--width 12 --poly 0x80F` and forgets the CRC, the cut falls before `0x80F`. The test then runs `--width 12 --poly check.txt` and expects `0:0x80F  check.txt`. The resulting failure concerns a command that nobody meant to write. With two fields, the same mistake leaves the `crc` member empty. The intended options still run, and the expected text `0:  check.txt` makes the missing value obvious.

I want a small struct, `CrcCase`, with the members `options` and `crc`, and an array of these in the test. A `std::pair` would also remove the splitting, but `first` and `second` would say less than the two names do. I use `std::string` members rather than `const char*`, so that an omitted CRC is an empty string and not a null pointer in the concatenation. Separate tests per preset would be another option, but they would repeat the same assertion many times for no gain.

The second piece of duplication is the ` check.txt` suffix, which both the loop over good cases and the loop over bad usage append by hand. A one-line helper, `CrcOfCheckText`, can add it and call `Crc`. `Crc` itself has to keep taking the full argument text, because other assertions redirect standard input, name several inputs or name a file that does not exist. Those calls say something specific about their inputs, so they are clearer left as they are.

For `--preset crc7 0xEB`, the present lines cut at index 13, run `--preset crc7 check.txt` and expect `0:0xEB  check.txt` with a newline. The new entry holds `--preset crc7` and `0xEB`, and it gives the same command and the same expected text without any cutting. For the bad usage case `--preset nosuch`, both forms run `--preset nosuch check.txt` and expect `2:`, that is, status 2 and no standard output.

All fourteen good cases have to survive the move with their values intact, including the twelve-bit one that pins a digit count of three and the `--xorin` one over the inverted text. Their remarks move along with them. I also stream `c.options` into the assertion, as the bad usage loop already does with `arguments`, so that a failure names its case. That matters here because kermit and hyperstone share the value `0x2189`, so the expected output alone does not identify the preset.

@@ -20,21 +20,31 @@
     return std::to_string(r.status) + ":" + r.output;
 }
 
+// The same with the check text as the only input.
+std::string CrcOfCheckText(const std::string& options) { return Crc(options + " check.txt"); }
+
+// Options, and the CRC of the check text that they must give.
+struct CrcCase {
+    std::string options;
+    std::string crc;
+};
+
 TEST(CrcCommand, PresetsParametersInputsAndBadUsage) {
     TN_REQUIRE_SHELL();
     if (std::string(TN_TNPKG_PATH).empty()) GTEST_SKIP() << "tnpkg is not built";
-    // Arguments, then the expected CRC of the check text.
-    for (const std::string c :
-         {"--preset xmodem 0x31C3", "--preset crc7 0xEB", "--preset kermit 0x2189",
-          "--preset arc 0xBB3D", "--preset umts 0xFEE8", "--preset bzip2 0xFC891918",
-          "--preset smbus 0xF4", "--preset hyperstone 0x2189", "--preset mcrf4xx 0x6F91",
-          "--preset ibm-sdlc 0x906E", "--width 32 --poly 0x04C11DB7 --reflected 0xEA25D238",
-          "--width 16 --poly 4129 --init 0xFFFF --xorout 0xFFFF 0xD64E",  // CRC-16/GENIBUS
-          "--width 12 --poly 0x80F 0xF5B",           // width/4 digits, rounded up
-          "--preset kermit --xorin 0xFF 0x1ADD"}) {  // KERMIT of the inverted text
-        const std::size_t cut = c.rfind(' ');
-        EXPECT_EQ(Crc(c.substr(0, cut) + " check.txt"), "0:" + c.substr(cut + 1) + "  check.txt\n");
-    }
+    const CrcCase cases[] = {
+        {"--preset xmodem", "0x31C3"},   {"--preset crc7", "0xEB"},
+        {"--preset kermit", "0x2189"},   {"--preset arc", "0xBB3D"},
+        {"--preset umts", "0xFEE8"},     {"--preset bzip2", "0xFC891918"},
+        {"--preset smbus", "0xF4"},      {"--preset hyperstone", "0x2189"},
+        {"--preset mcrf4xx", "0x6F91"},  {"--preset ibm-sdlc", "0x906E"},
+        {"--width 32 --poly 0x04C11DB7 --reflected", "0xEA25D238"},
+        {"--width 16 --poly 4129 --init 0xFFFF --xorout 0xFFFF", "0xD64E"},  // CRC-16/GENIBUS
+        {"--width 12 --poly 0x80F", "0xF5B"},        // width/4 digits, rounded up
+        {"--preset kermit --xorin 0xFF", "0x1ADD"},  // KERMIT of the inverted text
+    };
+    for (const CrcCase& c : cases)
+        EXPECT_EQ(CrcOfCheckText(c.options), "0:" + c.crc + "  check.txt\n") << c.options;
     EXPECT_EQ(Crc("< check.txt"), "0:0x31C3  -\n");  // xmodem is the default
     EXPECT_EQ(Crc("--preset crc7 check.txt /dev/null - < check.txt"),
               "0:0xEB  check.txt\n0x01  /dev/null\n0xEB  -\n");
@@ -42,7 +52,7 @@
          {"--preset nosuch", "--width 33 --poly 7", "--width 0 --poly 7", "--width 16", "--poly 7",
           "--preset arc --width 16 --poly 7", "--reflected", "--preset arc --xorin 256",
           "--preset crc7 --init 1", "--preset arc --init 0x100000000", "--frobnicate", "--preset"})
-        EXPECT_EQ(Crc(std::string(arguments) + " check.txt"), "2:") << arguments;
+        EXPECT_EQ(CrcOfCheckText(arguments), "2:") << arguments;
     EXPECT_EQ(Crc("no-such-file check.txt"), "1:0x31C3  check.txt\n");
 }
 
